The thread that collects a child's output misjudges when to finish. A zero-length write by the child ends collection early, so later output is lost and the child may block on a full pipe. Conversely, a stop request that falls between two reads can go unnoticed and hang the caller. Collection should survive empty writes, and a stop should finish promptly, even if unread output remains in the pipe.

The loop in pipeReader continues only while ReadFile succeeds and count is above zero. On a pipe, a successful read of zero bytes does not mean the end; it means that the other side called WriteFile with a length of zero. The real end is a failed read with ERROR_BROKEN_PIPE. If a child writes "abc", then zero bytes, then "def", the present loop leaves "abc" in text and sets the done event. Nobody drains the pipe after that, so a child that keeps writing eventually blocks, and whoever waits for its exit waits too. The code after the loop also calls GetLastError although that read succeeded, so the value may be left over from an earlier call and could be reported as a read error that never happened.

The opposite fault is in stop(). CancelIoEx affects only a read that is pending at that moment. Suppose the thread has just received 5 bytes and is appending them when stop() runs: the cancel finds nothing, the thread enters the next ReadFile, and join() waits for as long as some process holds the write end without writing. This needs a process outside the job, which is the very case that the comment on stop() mentions, and the window is small, but the result is a hang with no time limit.

For the first fault I let only a failed ReadFile end the reading, and I look at GetLastError only in that branch. With the example above, text becomes "abcdef". The test for error 0 then has no purpose, because it only covered a loop that ended without a failure. A broken pipe and an aborted read stay silent as before, and other failures keep their message.

For the second fault a stopping flag alone is not enough: the thread can check it, find it false, and enter ReadFile just after the cancel. Repeating the cancel alone is not enough either, since a process that writes continuously could keep reads completing between cancels. I therefore use both: stop() sets the flag, then cancels and waits up to 10 ms on the done event, and repeats this while the wait times out. In the 5-byte case the thread either sees the flag or has its next read cancelled by a later round. If the event could not be created, the wait fails instead of timing out, so one cancel is followed by the join, as today. The flag has to be atomic and declared before thread_, because the thread uses it as soon as it starts.

One consequence is deliberate: data still in the pipe when the flag is seen is not read. That fits the contract of runProcess, which promises only brief collection of output written after the child's exit. A test should have a child write text, zero bytes and more text, and expect both parts without an error. The stop race is hard to trigger reliably, but a process outside the job that holds the pipe open would at least exercise the repeated cancel.

@@ -196,14 +196,19 @@
         thread_([this, &text, name] {
           std::string buffer(kReadChunk, '\0');
           DWORD count = 0;
-          while (::ReadFile(pipe_.get(), buffer.data(), kReadChunk, &count, nullptr) && count > 0) {
+          // Only a failed read is the end of the pipe. One that succeeds with zero bytes comes from
+          // a write of length zero, and more output may follow it.
+          while (!stopping_) {
+            if (!::ReadFile(pipe_.get(), buffer.data(), kReadChunk, &count, nullptr)) {
+              DWORD error = ::GetLastError();
+              // A broken pipe is the normal end, reached once every write end is closed, and an
+              // aborted read comes from stop(); neither is an error.
+              if (error != ERROR_BROKEN_PIPE && error != ERROR_OPERATION_ABORTED) {
+                error_ = Error(std::string("read ") + name + ": " + systemText(error));
+              }
+              break;
+            }
             text.append(buffer, 0, count);
-          }
-          DWORD error = ::GetLastError();
-          // A broken pipe is the normal end, reached once every write end is closed, and an
-          // aborted read comes from stop(); neither is an error.
-          if (error != ERROR_BROKEN_PIPE && error != ERROR_OPERATION_ABORTED && error != 0) {
-            error_ = Error(std::string("read ") + name + ": " + systemText(error));
           }
           ::SetEvent(done_.get());
         }) {}
@@ -217,7 +222,13 @@
     // The check lets the destructor call this again after an explicit stop. The join also makes
     // error_ readable without a lock.
     if (thread_.joinable()) {
-      ::CancelIoEx(pipe_.get(), nullptr);
+      stopping_ = true;
+      // A cancel reaches only a read that is already pending. The thread may have checked the flag
+      // and not yet entered its read, so the cancel is repeated until the thread has finished.
+      constexpr DWORD kCancelInterval = 10;  // milliseconds
+      do {
+        ::CancelIoEx(pipe_.get(), nullptr);
+      } while (::WaitForSingleObject(done_.get(), kCancelInterval) == WAIT_TIMEOUT);
       thread_.join();
     }
     return error_;
@@ -227,8 +238,9 @@
   ownedHandle pipe_;
   ownedHandle done_;
   std::optional<Error> error_;
-  // Declared last so that the pipe, the event and the error exist before the thread starts to use
-  // them.
+  // Set by stop(); the thread starts no further read once it sees this.
+  std::atomic<bool> stopping_{false};
+  // Declared last so that the members above exist before the thread starts to use them.
   std::thread thread_;
 };
 
